When the key script fuzz target stops over a refusal, whether a faulty one or one given only on the second parse, it reports a fixed sentence. It should also show the refusal's text and the script's line count, so a finding can be understood without replaying the input.

The target holds each refusal to three expectations: the script has no items left, the error starts with "key script line ", and the number after that prefix is a line of the text. Each one goes to check with a literal, and check prints that literal after "fuzz check failed: " and aborts. The error string and the result of line_count, which decide two of these expectations, are lost. The second parse has the same gap: again_error is filled in, but if that parse refuses, the report is only "a script parsed once only".

I want the evidence in the same report, so I put a small helper, check_refusal, beside the other checks in this file. It takes the condition, the sentence, the error and the text, and it hands the finished message to check. This keeps the single "fuzz check failed: " line and the abort in one place. Changing check itself would reach into the shared fuzz header, which other targets probably use too. Printing the error before every check would flood the output, because refusals are ordinary results for random text. The helper therefore returns at once when the condition holds, and builds the message only on failure.

Suppose a three-line script is refused with the error "bad script". The present report is: fuzz check failed: a refusal that names no line. The new report continues with: "bad script" for a text of 3 line(s). If a four-line text is refused with an error naming line 5, the report now shows both that error and the count of 4, so an off-by-one is visible straight away.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. An empty error appears as a pair of empty quotes, which is itself informative. An error containing a NUL byte would cut the printed message short there, because check takes a C string; the sentence comes first, so it survives. What is worth pinning down is that valid scripts and well-formed refusals still return 0 without output.

@@ -28,6 +28,15 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// As check, where a refusal is at fault: the report also gives the refusal's text and
+// the number of lines it could name.
+void check_refusal(bool ok, const char* what, const std::string& error, std::string_view text) {
+  if (ok) return;
+  const std::string report = std::string(what) + ": \"" + error + "\" for a text of " +
+                             std::to_string(line_count(text)) + " line(s)";
+  check(false, report.c_str());
 }
 
 void check_items(const platform::KeyScript& script, std::string_view text) {
@@ -111,10 +120,12 @@
   std::string error;
   const bool ok = platform::parse_key_script(text, script, error);
   if (!ok) {
-    check(script.items.empty(), "a refused script kept items");
-    check(error.rfind("key script line ", 0) == 0, "a refusal that names no line");
+    check_refusal(script.items.empty(), "a refused script kept items", error, text);
+    check_refusal(error.rfind("key script line ", 0) == 0, "a refusal that names no line", error,
+                  text);
     const int line = std::atoi(error.c_str() + 16);
-    check(line >= 1 && line <= line_count(text), "a refusal naming a line the text does not have");
+    check_refusal(line >= 1 && line <= line_count(text),
+                  "a refusal naming a line the text does not have", error, text);
     return 0;
   }
   check_items(script, text);
@@ -122,7 +133,8 @@
   // The same text parses the same way again.
   platform::KeyScript again;
   std::string again_error;
-  check(platform::parse_key_script(text, again, again_error), "a script parsed once only");
+  const bool again_ok = platform::parse_key_script(text, again, again_error);
+  check_refusal(again_ok, "a script parsed once only", again_error, text);
   check(again.items.size() == script.items.size(), "a script parsed twice differs");
   play(std::move(script));
   return 0;
